Downloads made ahead must not be able to stall or end the file pass. Today the operation can wait forever for a wanted entry: when every place is held by finished downloads it has gone past, or when an earlier entry's check was never reported. A worker thread that cannot be started, or an exception thrown by a download on a worker, ends the whole process. The pass should carry on with whatever workers it has, and the operation should download what they cannot deliver. The count of running downloads should also stay right when the operation's own download throws.

Downloading ahead is an optimisation: the operation could fetch each entry itself, only more slowly. So trouble on the side of the workers should cost speed and nothing else. The present code does not hold to that in four places. Two of them leave the operation waiting for a worker that never starts its entry, and two of them bring down the process through std::terminate. I treat them together, because they share one remedy: the operation must always be able to get its entry, from a worker or by its own download.

The first stall is a missing wakeup in Reach. It calls DropBefore, which frees the places of finished downloads the operation has gone past, and then it loops while index is still in wanted_. That loop wakes only itself, every kCancelPoll. A worker that found started_.size() >= workers_ sleeps in changed_.wait without a timeout, and nobody tells it that places have become free.

Take two connections, with the downloads of entries 3 and 4 finished, entry 5 wanted, and the checks all reported. Both workers sleep, because started_ holds 2 entries and workers_ is 2. The operation passes over 3 and 4 and calls Take(5). The drop empties started_, but 5 stays in wanted_ and the loop turns until a cancel comes. With a notify_all in Reach before the loop, a worker wakes, sees 0 started entries, takes 5 out of wanted_, and the loop ends.

The second stall comes from firstUnchecked_. A worker starts the first wanted entry only if it lies below firstUnchecked_, and Checked moves that index forward only over entries that have been reported. Suppose entry 2 is never reported and entry 5 is wanted: firstUnchecked_ stays at 2, and 5 >= 2 keeps each worker asleep. When the operation comes to 5, it waits for a check whose answer no longer matters to it, since entry 2 is already behind it.

Reach already sets next_ to at least index + 1, and Checked refuses to want anything below next_. So once the operation stands at index, no entry up to and including index can become wanted any more. It is therefore safe to move firstUnchecked_ up to next_ and then over whatever is marked in checked_ after it. In the example it becomes at least 6, and 5 can start. The same scan is needed in Checked, so I put it into one small function used by both.

A consequence is that entries after index may now start although an entry at or before index was never reported. This keeps list order, because the rule exists only to protect entries that may still want a download. An unreported entry beyond index still holds back the ones after it, as before.

The third problem is the constructor. Starting a std::thread throws when the system has no thread to give. If the third of four fails, the exception leaves the constructor, the destructor of DownloadAhead does not run, and threads_ is destroyed with two joinable threads in it, which calls std::terminate. I catch the exception around the loop and keep the threads that did start. The reserve before it means that emplace_back does not have to move the existing threads.

If not even one thread starts, nothing may be put into wanted_, since nobody would ever take it out and Reach would wait for it. Checked therefore has to ask whether threads_ is empty instead of whether workers_ is 0. For a single connection both answers are the same. Reading threads_ there needs no lock, because it changes only during construction, before anyone can call Checked. The workers themselves go on using workers_, which is const, so they never look at the vector while it is being filled.

The fourth problem is an exception inside a worker's download, most plausibly std::bad_alloc while the body grows. Nothing in Work catches it, so it leaves the thread function and ends the process. On the operation's own thread the same exception would at least reach whoever runs the operation. I considered carrying the exception over in the Download and rethrowing it in Take, but that needs a new member, and it would fail an entry for a shortage that may have passed by then.

Giving the entry back is simpler. The worker erases its slot and notifies, and the operation then finds no download for the entry and makes one itself, exactly as for an entry that was never downloaded ahead. If memory is still short, the exception now arises on the operation's thread. The log lines held from the failed attempt go with it, so the log shows only the download that counted. Bytes that attempt already received may stay in the progress figures, which I accept for a display.

This changes what Take may assume. At present it keeps an iterator while it waits for done, and that would dangle once a worker can erase the slot. So it has to look the entry up again after each wait, and decide only after the loop whether there is a download to take. An entry that was never started falls straight through to FetchNow, and one that is finished is taken without a wait. The cancel is still passed on to stop_ before each wait.

In Work I collect the outcome in a local Download and move it into the slot only if the download returned and the slot is not abandoned. The slot's own abandoned flag is read under the lock before the move, so it is not lost. Moving strings and vectors does not allocate, whereas the present copy of failure under the lock may. The iterator from try_emplace stays valid while other threads insert or erase other entries of the map.

FetchNow has a smaller form of the same fault. If fetch throws, the lock stays released and CountRunning(-1) is skipped, so running_ stays one too high: with no worker busy, the progress would be told 2 for the next single download. I take the lock again, correct the count and rethrow, so the caller still receives the exception. One alternative I leave aside is having the operation fetch a wanted but unstarted entry at once instead of waiting in Reach, because that would put one more download than the connections asked for on the line.

A test can pin the stalls with a small local server. With two connections, report three differing entries, let the first two finish, and call Take(2) without taking them: it must return the third body. A second case reports only entry 1 of two and calls Take(1). For exceptions, a TakeWith whose fetch throws should pass the exception on, and the count told to the progress should return to its former value. Failing thread starts are harder to provoke portably, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,12 @@
 
 // How often the operation, waiting for a download made ahead, looks at its cancel.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// The first entry from `first` on that is not marked in `checked`.
+std::size_t FirstUnchecked(const std::vector<bool>& checked, std::size_t first) {
+  while (first < checked.size() && checked[first]) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -26,7 +33,13 @@
       workerContext_(&stop_, bytesOnly_),
       checked_(workers_ == 0 ? 0 : entries.size(), false) {
   threads_.reserve(workers_);
-  for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back(&DownloadAhead::Work, this);
+  try {
+    for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back(&DownloadAhead::Work, this);
+  } catch (const std::exception&) {
+    // No further thread to be had: the downloads ahead are left to those that started, and
+    // without any the operation downloads every entry itself (see Checked). Passed on from
+    // here, the exception would leave the started ones without anyone to join them.
+  }
 }
 
 DownloadAhead::~DownloadAhead() {
@@ -45,11 +58,12 @@
 }
 
 void DownloadAhead::Checked(std::size_t index, TargetState state) {
-  if (workers_ == 0 || index >= entries_.size()) return;
+  // Without a thread to start it, nothing may be wanted: the operation would wait for it.
+  if (threads_.empty() || index >= entries_.size()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     checked_[index] = true;
-    while (firstUnchecked_ < checked_.size() && checked_[firstUnchecked_]) ++firstUnchecked_;
+    firstUnchecked_ = FirstUnchecked(checked_, firstUnchecked_);
     // The entry's size bounds what its download holds (see Take).
     if (state == TargetState::kDiffers && index >= next_ && entries_[index].info.size <= kMaxAheadSize)
       wanted_.insert(index);
@@ -74,6 +88,12 @@
 void DownloadAhead::Reach(std::size_t index, std::unique_lock<std::mutex>& lock) {
   DropBefore(index);
   next_ = std::max(next_, index + 1);
+  // An entry before next_ that is not wanted by now never will be (see Checked): the workers
+  // need not wait for its check, which may never be told.
+  firstUnchecked_ = FirstUnchecked(checked_, std::max(firstUnchecked_, next_));
+  // The downloads dropped left their places free, and more entries may be startable: the
+  // workers sleep until they are told.
+  changed_.notify_all();
   // Wanted and not started yet: a worker starts it as soon as one is free.
   while (wanted_.count(index) != 0 && !stop_.cancelled()) {
     if (context_.cancelled()) stop_.Cancel();
@@ -86,7 +106,15 @@
   CountRunning(+1);
   lock.unlock();
   changed_.notify_all();
-  const FetchResult result = fetch();
+  FetchResult result;
+  try {
+    result = fetch();
+  } catch (...) {
+    // The caller's to handle; the download runs no more all the same.
+    lock.lock();
+    CountRunning(-1);
+    throw;
+  }
   lock.lock();
   CountRunning(-1);
   return result;
@@ -101,12 +129,15 @@
 FetchResult DownloadAhead::Take(std::size_t index, std::vector<uint8_t>& body, FailedRequest* failure) {
   std::unique_lock<std::mutex> lock(mutex_);
   Reach(index, lock);
-  const auto ahead = started_.find(index);
-  if (ahead == started_.end()) return FetchNow(lock, [&] { return Fetch(entries_[index], body, context_, failure); });
-  while (!ahead->second.done) {
+  auto ahead = started_.find(index);
+  while (ahead != started_.end() && !ahead->second.done) {
     if (context_.cancelled()) stop_.Cancel();
     changed_.wait_for(lock, kCancelPoll);
+    // Looked up again: a worker that could not make the download has taken it out meanwhile.
+    ahead = started_.find(index);
   }
+  // Not downloaded ahead, or given back by its worker: made here.
+  if (ahead == started_.end()) return FetchNow(lock, [&] { return Fetch(entries_[index], body, context_, failure); });
   Download download = std::move(ahead->second);
   started_.erase(ahead);
   lock.unlock();
@@ -134,35 +165,33 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop_.cancelled()) return;
-    // In list order: none while an entry before it may still want its download.
+    // In list order: none while an entry before it may still want its download, and none while
+    // every place is taken. Whoever changes either notifies: this wait has no end of its own.
     if (wanted_.empty() || *wanted_.begin() >= firstUnchecked_ || started_.size() >= workers_) {
       changed_.wait(lock);
       continue;
     }
     const std::size_t index = *wanted_.begin();
     wanted_.erase(wanted_.begin());
-    Download& download = started_[index];
+    // Stays valid while the lock is released: only a finished download is taken or dropped.
+    const auto slot = started_.try_emplace(index).first;
     CountRunning(+1);
     lock.unlock();
-    const ListEntry& entry = entries_[index];
-    FetchResult result;
-    FailedRequest failure;
-    std::vector<uint8_t> body;
-    std::vector<std::u16string> lines;
-    {
-      const Log::Holding holding(lines);
-      result = Fetch(entry, body, workerContext_, &failure);
+    Download made;
+    try {
+      const Log::Holding holding(made.lines);
+      made.result = Fetch(entries_[index], made.body, workerContext_, &made.failure);
+      made.done = true;
+    } catch (const std::exception&) {
+      // No memory for the body, say. The entry goes back to the operation, which downloads it
+      // when its turn comes; the lines held of this attempt are dropped with it.
     }
     lock.lock();
     CountRunning(-1);
-    if (download.abandoned) {
-      started_.erase(index);
+    if (made.done && !slot->second.abandoned) {
+      slot->second = std::move(made);
     } else {
-      download.done = true;
-      download.result = result;
-      download.failure = failure;
-      download.body = std::move(body);
-      download.lines = std::move(lines);
+      started_.erase(slot);
     }
     changed_.notify_all();
   }
